The random player's pads behave unlike pads in a hand. A moved stick practically never returns to centre or reaches its end, and half of the trigger moves ask for negative positions a trigger doesn't have. Soak runs should regularly let go of sticks and triggers, push them fully, and keep triggers within their range. A seed may play differently than today, but must stay repeatable.

`MoveStick` picks one of the monkey's two pads, one axis up to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and a value drawn evenly from -32768 to 32767. Each of those 65536 values is equally likely, so a move lands exactly on 0, or on a given end, once in 65536 moves. Nothing in `MoveStick` brings the axis back afterwards, so a stick stays wherever the last draw left it until the same axis is drawn again. That leaves two common positions almost untested: a released stick and a fully pushed one.

Triggers have a second problem. SDL reports a controller trigger from 0 to 32767, but the draw is the same for every axis, so half of the trigger moves carry a negative value. `SimulateAxis` clamps triggers to the range 0 to 1, so such a move probably reads as a released trigger. It is still an event that no real pad sends.

I decide the outcome of a move with one draw from 1 to 100. Up to `kLetGoPercent` the axis goes to 0, for the next `kFullPushPercent` it goes to an end, and otherwise it stops anywhere in its range. A timed release, like the one keys get through `Held`, would be closer to a hand. However, `Held` describes a key or button, so axes would need state of their own in the class, and a weighted choice per move gives both positions without it. Letting go of a stick centres both of its axes, because a stick that springs back on X but stays pushed on Y has not been released. SDL numbers the X and Y axes of the two sticks 0, 1 and 2, 3, so `axis ^ 1` is the other axis of the same stick. A trigger has no partner and gets a single event.

Suppose the axis is the left trigger and the value drawn today is -20000: the event carries -20000. With the new range the lowest value a trigger can draw is 0. Now take axis 1, the left stick's Y. An outcome of 20 sends 0 for axis 1 and then 0 for axis 0. An outcome of 50 with a drawn value of -1200 sends -32768, while an outcome of 80 with the same value sends -1200. The full push takes its direction from the sign of the drawn value, and since a trigger's value is never negative, a trigger always goes to 32767.

Each draw is made in its own statement, so their order is fixed and a seed still repeats its run. The number of draws per stick move does change, from three to four, unless the move lets go, so a given seed's draws diverge from today's sequence after its first stick move that does not let go. A test should run two monkeys with the same seed and compare their pad axes frame by frame. Over a long run it should also check that a stick returns to 0 after having moved, and that both ends and a full trigger are reached.

@@ -34,6 +34,20 @@
     KeyChance{SDLK_RETURN, 0.004f, 1, 3},    KeyChance{SDLK_TAB, 0.002f, 1, 3},
     KeyChance{SDLK_BACKSPACE, 0.001f, 1, 3},
 };
+
+// Where a moved stick or trigger ends up, in percent of the moves: let go, or pushed to its end; the other
+// moves stop anywhere in its range.
+constexpr int kLetGoPercent = 35;
+constexpr int kFullPushPercent = 30;
+
+SDL_Event AxisEvent(int device, int axis, int value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = device;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
 
 } // namespace
 
@@ -77,12 +91,20 @@
 }
 
 void Monkey::MoveStick() {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = kFirstPadDevice + Frames(0, 1);
-    event.caxis.axis = static_cast<Uint8>(Frames(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    event.caxis.value = static_cast<Sint16>(Frames(-32768, 32767));
-    input_.HandleSdlEvent(event);
+    const int device = kFirstPadDevice + Frames(0, 1);
+    const int axis = Frames(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const bool trigger = axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const int outcome = Frames(1, 100);
+    if (outcome <= kLetGoPercent) {
+        input_.HandleSdlEvent(AxisEvent(device, axis, 0));
+        // A stick springs back on both axes; SDL numbers the X and Y of the two sticks 0, 1 and 2, 3.
+        if (!trigger) input_.HandleSdlEvent(AxisEvent(device, axis ^ 1, 0));
+        return;
+    }
+    const int lowest = trigger ? 0 : -32768; // a trigger moves only one way from its rest
+    int value = Frames(lowest, 32767);
+    if (outcome <= kLetGoPercent + kFullPushPercent) value = value < 0 ? lowest : 32767;
+    input_.HandleSdlEvent(AxisEvent(device, axis, value));
 }
 
 void Monkey::Step() {
